Checksum lists made with OpenSSL write a line as "MD5(NAME)= DIGEST", with no blank before the bracket or the equals sign. For SHA-256 we read that spacing, but the same line for another hash is reported as not being an entry, so the user never learns that the list uses the wrong algorithm. Such lines for MD5, SHA-1, RIPEMD-160, BLAKE2b-512 and the 224, 384 and 512-bit SHA-2 and SHA-3 hashes should be reported as another algorithm, with the tag as the detail. Lines of our own layout, such as "music(1)=...", must not be mistaken for them.

ParseBsdLine already treats SHA-256 lines generously. For the tags SHA256 and SHA2-256 the name ends at the last closing bracket, a blank before the opening bracket is optional, and blanks around the equals sign are skipped. OpenSSL's "SHA256(a)= ..." is therefore read as an entry. Any other tag is held to one spacing: the name has to end at ") = ", and the condition `!sha256 && open == tagEnd` turns down every line without a blank between the tag and the bracket.

That strictness has a reason, which the comment above `nameEnd` gives. The program's own layout is a path, an equals sign and a digest, and a path such as "music (1)" looks much like a tag with a name in brackets. Simply dropping the `open == tagEnd` test and accepting ")= " for any tag would turn "music(1)= ..." into a line of an algorithm called "music". The spacing alone is too weak as evidence once the blank before the bracket is gone, so I need something else in the line to confirm that it is a hash line.

The digest can give that confirmation. Each hash produces a digest of fixed length, so a known tag followed by exactly the right number of hexadecimal digits is strong evidence. I keep a small table of tags and digit counts: 32 for MD5, 40 for SHA1, 128 for SHA512, and so on. It holds both the short tags such as SHA512 and the SHA2-512 form, because the file already accepts both SHA256 and SHA2-256 and the same naming applies to the other SHA-2 sizes. RIPEMD-160 and BLAKE2b-512 get two spellings each for the same reason.

I leave out hashes whose digest has 64 digits, such as SHA3-256. A file in the program's own layout could be called "SHA3-256(a)", and its digest also has 64 digits, so the length would decide nothing there. With 64 excluded from the table, a line that matches cannot carry a valid SHA-256 digest in any layout. The comment on the table should state this rule, because adding a 64-digit hash later would look harmless.

Take "MD5(a)= d41d8cd98f00b204e9800998ecf8427e". The tag ends at 3, and `open` is also 3, so the present condition rejects the line and the result is kNotAnEntry with no detail. With the new rule the line counts as compact, ")= " is found at 5, the equals sign is at 6, and the digest that follows has 32 hexadecimal digits. MD5 is in the table with 32, so the result is kOtherAlgorithm with "MD5" as the detail.

Now take "music(1)= 00". Today it is kNotAnEntry because `open` equals `tagEnd`. Under the new rule it gets further, since ")= " is found at 7 and the equals sign at 8, but "music" is not in the table and the line still ends as kNotAnEntry. The same happens to "MD5(a)= " followed by 64 digits, because the length does not belong to MD5. A line "MD5(1)=..." without a blank after the equals sign fails even earlier, as ")= " is not found.

The spaced form "MD5 (a) = ..." keeps its present rule: `compact` is false for it, ") = " is still what ends the name, and its digest is not checked. I do not want to tighten that path, because a damaged MD5 line in that spacing is still recognisably an MD5 line. The SHA-256 path does not change either, since `compact` requires `!sha256`. The only rearrangement there is that the digest is taken from the line before the branch on the algorithm, so that both the confirmation and the later empty-digest check can use it. That is safe because `equals` is known to be inside the line by then, so `equals + 1` is at most the line's size.

The layout detection in list_layout.cpp also passes lines through ParseBsdLine and asks whether the result fits. It probably counts kOtherAlgorithm as a fit, in which case a list that begins with a compact MD5 line is now recognised as a tag list. That is the outcome I want, and it is a further reason to demand the digest: a loose match could decide the layout of a whole list. How that check treats the problem values still has to be confirmed.

Tests should pin down one compact line each for MD5, SHA1, SHA512 and SHA2-512, expecting kOtherAlgorithm and the tag as the detail. They should also cover the rejections: an unknown tag, a digest one digit short, a digest with a character that is not hexadecimal, and a known tag with 64 digits, all expecting kNotAnEntry. A name that itself contains ")= " is worth one case, because `rfind` takes the last occurrence and the digest after it must still match. Finally, "MD5 (a) = 00" should stay kOtherAlgorithm, to show that the length rule applies to the compact spacing alone.

@@ -8,11 +8,25 @@
 namespace {
 
 // Reads and writes checksum lines made of a tag, a name in brackets and a digest. The reader finds
-// the parts by position, sets lines of other algorithms apart, and leaves the digest check,
+// the parts by position, sets lines of other algorithms apart, and leaves the SHA-256 digest check,
 // unescaping and path conversion to FillEntry. The writer converts the list path to a checksum
 // name first and escapes the result only when it must.
 constexpr std::u16string_view kSha256Tag = u"SHA256";
 constexpr std::u16string_view kSha2Tag = u"SHA2-256";
+
+// Other hashes' tags in OpenSSL's lines, with the number of hexadecimal digits in their digests.
+// No hash of 64 digits belongs here: such a line may be an entry of the program's own layout.
+struct OtherHash {
+  std::u16string_view tag;
+  std::size_t digits;
+};
+constexpr OtherHash kOtherHashes[] = {
+    {u"MD5", 32},        {u"SHA1", 40},       {u"RIPEMD160", 40},   {u"RIPEMD-160", 40},
+    {u"SHA224", 56},     {u"SHA384", 96},     {u"SHA512", 128},
+    {u"SHA2-224", 56},   {u"SHA2-384", 96},   {u"SHA2-512", 128},
+    {u"SHA3-224", 56},   {u"SHA3-384", 96},   {u"SHA3-512", 128},
+    {u"BLAKE2b512", 128}, {u"BLAKE2B-512", 128},
+};
 
 std::size_t SkipBlanks(std::u16string_view line, std::size_t at) noexcept {
   while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
@@ -23,6 +37,23 @@
 bool IsTagCharacter(char16_t c) noexcept {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'/';
+}
+
+bool IsHexDigit(char16_t c) noexcept {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `tag` is one of kOtherHashes and `digest` is exactly what that hash writes.
+bool IsOtherHashDigest(std::u16string_view tag, std::u16string_view digest) noexcept {
+  for (const OtherHash& hash : kOtherHashes) {
+    if (hash.tag != tag) continue;
+    if (digest.size() != hash.digits) return false;
+    for (const char16_t c : digest) {
+      if (!IsHexDigit(c)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,12 +72,15 @@
   // one character at 8.
   std::size_t open = tagEnd;
   if (open < line.size() && line[open] == u' ') ++open;
-  // Other tags only in the tag tools' own spacing, which no line of the
-  // program's own layout ("music (1)=...") takes.
-  const std::size_t nameEnd = sha256 ? line.rfind(u')') : line.rfind(u") = ");
+  // Other tags in the tag tools' own spacing, which no line of the program's own layout
+  // ("music (1)=...") takes, or in OpenSSL's, "MD5(NAME)= DIGEST". A file called "music(1)" comes
+  // close to the latter, so there the digest has to confirm the tag below.
+  const bool compact = !sha256 && open == tagEnd;
+  const std::u16string_view otherEnd = compact ? u")= " : u") = ";
+  const std::size_t nameEnd = sha256 ? line.rfind(u')') : line.rfind(otherEnd);
   // Without nameEnd <= open, a closing bracket found before the opening one would make the name's
   // length below wrap around.
-  if (tag.empty() || (!sha256 && open == tagEnd) || open >= line.size() || line[open] != u'(' ||
+  if (tag.empty() || open >= line.size() || line[open] != u'(' ||
       nameEnd == std::u16string_view::npos || nameEnd <= open) {
     parsed.problem = LineProblem::kNotAnEntry;
     return parsed;
@@ -56,14 +90,18 @@
     parsed.problem = LineProblem::kNotAnEntry;
     return parsed;
   }
-  // Checked only after the equals sign is found, so a line of another algorithm is reported as
-  // such only when its layout fits.
+  const std::u16string_view digest = line.substr(SkipBlanks(line, equals + 1));
+  if (compact && !IsOtherHashDigest(tag, digest)) {
+    parsed.problem = LineProblem::kNotAnEntry;
+    return parsed;
+  }
+  // Checked only after the equals sign is found and a compact line is confirmed, so a line of
+  // another algorithm is reported as such only when its layout fits.
   if (!sha256) {
     parsed.problem = LineProblem::kOtherAlgorithm;
     parsed.detail.assign(tag);
     return parsed;
   }
-  const std::u16string_view digest = line.substr(SkipBlanks(line, equals + 1));
   // FillEntry lets an empty digest through, so it is turned down here, with its length as the
   // detail.
   if (digest.empty()) {
